The end-to-end tests for helko check only read the JSON of a staircase that fails. The staircase that meets the IBC is judged by its exit code and table alone, so JSON that reported it as failed would go unnoticed. The failing IBC entry's own verdict is not tested either. Please cover the JSON of a passing staircase, the failing IBC verdict, and the same results when codes are checked together, one at a time, or with --object 1. An unknown code should also be shown to be refused with --json and beside a known code.

The gap is in what the tests read, not in the program. The test for the staircase built for the IBC runs the check once and looks at three things: the exit code is 0, the output contains "staircase 1, ibc", and the word FAIL is absent. All three concern the exit code and the table. Nothing there asks for the JSON form, so the "pass" field of an entry is never compared with true.

The failing side has a smaller hole. The IBC entry is taken from the JSON, its "code" is compared with "ibc", and its railing_height rule is expected to carry the note "no railing" and a "pass" of false. The entry's own "pass" is not looked at. An entry whose rule fails while its overall verdict says true would satisfy those lines, although a script that consumes the JSON probably reads the overall verdict first.

Two imagined faults show the difference. Suppose helko wrote "pass": false into every JSON entry. For the staircase that meets the IBC, the present lines see exit code 0 and a table without FAIL, and they succeed. With the new lines the same fault is caught, because the entry's "pass" is expected to be true. Now suppose the default staircase's IBC entry said "pass": true while railing_height said false. The present lines accept that, and the added comparison with false rejects it.

I want the JSON runs to share one helper in the fixture, because several tests now need the same three steps: append --json, check the exit code, parse the output. CheckJson takes the arguments that follow "check" and the expected code. It returns nlohmann::ordered_json rather than the plain type, since key order is part of what helko prints and comparing two ordered documents then covers that order too. If the output is not JSON, parse throws and the test fails at that point, with the exit code mismatch already recorded if there was one.

The railing lookup is written inline today as a std::find_if with a lambda. The passing staircase needs the same lookup, so I move it into FindRule and let both tests call it. It returns the iterator, not a reference to the rule, so that the existing ASSERT_NE against the end of the rules keeps its meaning and a missing rule stops the test before anything is dereferenced. The later checks on the note and the rule's verdict stay as they are.

FailedRules counts the rules whose "pass" equals false. I count failures instead of requiring true everywhere because an entry passes when nothing in it failed, and that is the relation I want to state. It also avoids claiming anything about how a rule that only informs might be printed. std::count_if yields a signed difference, so the helper returns std::ptrdiff_t and the file includes cstddef for it.

For the passing staircase I add the JSON run to the existing test instead of creating the document again elsewhere. The staircase takes a long list of settings, and the table and the JSON should be judged on the same document. I expect one entry with id 1, code "ibc" and "pass" true, and no failed rule. I also look up railing_height and expect it to pass with a note other than "no railing", which is the direct counterpart of what the failing entry says.

The remaining question is whether the selection options disturb a verdict. A new test creates the default staircase and checks it under comfort and ibc together, which should exit 1 with two entries. The document holds a single staircase, so adding --object 1 selects what is already selected, and the two JSON documents should be equal as wholes. Comparing the whole documents is stronger than picking fields, and it needs no knowledge of individual rule values.

The same test then takes each entry, checks its code alone, and expects a single entry equal to the one from the combined run. Both codes fail for this staircase, so each single run should exit 1 as well. The table for each code should carry the heading "staircase 1, " followed by the code, and contain FAIL. I compare each entry's "pass" with whether FailedRules is 0, which ties the summary to the rules it summarises. I take the code names from the entries themselves, so this loop assumes nothing about the order in which helko prints them.

Reversing the two --code options would be another obvious case, but I leave it alone. Whether the entries follow the order on the command line or a fixed order is not something I can conclude from these checks, and a test should not settle it by accident.

The refusals table has an unknown code on its own, with "unknown code 'nosuch'" as the expected text. I add the same unknown code with --json, and again after a valid --code comfort. The first matters because a script asking for JSON should still get the reason as an ordinary error. The second matters because a valid first code must not hide the bad one. Both fit the existing case structure, so they need no new assertions. The loop that runs the cases probably checks the exit code and the error line for each of them, and I still have to confirm that.

No new header of the project is needed. RunHelko already returns the exit code, standard output and standard error separately, so the JSON can be parsed from standard output without stray messages in it. The cost is a handful of extra helko processes: one to create the new test's staircase, two per code in the loop, two for the combined runs, one for the passing staircase and one for each new refusal. That is acceptable for end-to-end tests that each work in their own folder.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace helko::e2e {
 namespace {
@@ -16,6 +17,25 @@
     Workspace ws;
     Result Run(const std::vector<std::string>& args) {
         return RunHelko(args, {}, {"HELKO_CONFIG_DIR=" + (ws.dir / "config").string()});
+    }
+    // Runs helko check with the given arguments and --json, expects that exit code and returns the
+    // parsed output, its keys in the order helko printed them.
+    nlohmann::ordered_json CheckJson(std::vector<std::string> args, int expectedCode) {
+        args.insert(args.begin(), "check");
+        args.push_back("--json");
+        const auto r = Run(args);
+        EXPECT_EQ(r.code, expectedCode) << r.err;
+        return nlohmann::ordered_json::parse(r.out);
+    }
+    // How many rules of one entry of "staircases" failed.
+    static std::ptrdiff_t FailedRules(const nlohmann::ordered_json& entry) {
+        const auto& rules = entry["rules"];
+        return std::count_if(rules.begin(), rules.end(), [](const auto& r) { return r["pass"] == false; });
+    }
+    // The rule of that name in one entry of "staircases", or the end of the entry's rules.
+    static auto FindRule(const nlohmann::ordered_json& entry, const std::string& name) {
+        const auto& rules = entry["rules"];
+        return std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r["rule"] == name; });
     }
     // Runs helko create from the origin to a point 3000 above it, adding the given --set pairs. A
     // failed create is recorded as a test failure, but the path is still returned.
@@ -71,9 +91,9 @@
     // No railing: the IBC's railing rules say so and fail.
     const auto& ibc = j["staircases"][1];
     EXPECT_EQ(ibc["code"], "ibc");
+    EXPECT_EQ(ibc["pass"], false);
     // The railing rule is found by name, so its position among the IBC rules does not matter.
-    const auto railing = std::find_if(ibc["rules"].begin(), ibc["rules"].end(),
-                                      [](const auto& r) { return r["rule"] == "railing_height"; });
+    const auto railing = FindRule(ibc, "railing_height");
     ASSERT_NE(railing, ibc["rules"].end());
     EXPECT_EQ((*railing)["note"], "no railing");
     EXPECT_EQ((*railing)["pass"], false);
@@ -83,6 +103,32 @@
     EXPECT_NE(british.out.find("unconfirmed"), std::string::npos) << british.out;
     // This looks at the comfort-and-ibc JSON run above, not the British run.
     EXPECT_EQ(json.out.find("unconfirmed"), std::string::npos) << "comfort and ibc mark no limit unconfirmed";
+}
+
+// Which codes are asked for together, and whether the staircase is named, must not change a verdict.
+TEST_F(HelkoCheck, VerdictsDoNotDependOnTheSelection) {
+    const auto doc = Create("selection.helko", {});
+    const auto both = CheckJson({doc, "--code", "comfort", "--code", "ibc"}, 1);
+    ASSERT_EQ(both["staircases"].size(), 2u);
+
+    // Staircase 1 is the only one in the document, so naming it selects the same thing.
+    EXPECT_EQ(CheckJson({doc, "--object", "1", "--code", "comfort", "--code", "ibc"}, 1), both);
+
+    for (const auto& entry : both["staircases"]) {
+        const auto code = entry["code"].get<std::string>();
+        EXPECT_EQ(entry["pass"], FailedRules(entry) == 0) << code;
+
+        // A code checked alone gives the entry it gives beside another code.
+        const auto alone = CheckJson({doc, "--code", code}, 1);
+        ASSERT_EQ(alone["staircases"].size(), 1u) << code;
+        EXPECT_EQ(alone["staircases"][0], entry) << code;
+
+        // The table reaches the same verdict.
+        const auto table = Run({"check", doc, "--code", code});
+        EXPECT_EQ(table.code, 1) << table.err;
+        EXPECT_NE(table.out.find("staircase 1, " + code), std::string::npos) << table.out;
+        EXPECT_NE(table.out.find("FAIL"), std::string::npos) << table.out;
+    }
 }
 
 TEST_F(HelkoCheck, AStaircaseBuiltForTheCodePasses) {
@@ -99,6 +145,20 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("staircase 1, ibc"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
+
+    // The JSON agrees with the table: one entry, passed, with no failed rule.
+    const auto j = CheckJson({doc, "--object", "1", "--code", "ibc"}, 0);
+    ASSERT_EQ(j["staircases"].size(), 1u);
+    const auto& ibc = j["staircases"][0];
+    EXPECT_EQ(ibc["id"], 1);
+    EXPECT_EQ(ibc["code"], "ibc");
+    EXPECT_EQ(ibc["pass"], true);
+    EXPECT_EQ(FailedRules(ibc), 0) << ibc.dump(2);
+    // With a railing in place, its height is judged instead of being reported as missing.
+    const auto railing = FindRule(ibc, "railing_height");
+    ASSERT_NE(railing, ibc["rules"].end());
+    EXPECT_EQ((*railing)["pass"], true);
+    EXPECT_NE((*railing)["note"], "no railing");
 }
 
 // Each refusal must exit 2 with exactly one line on stderr that names the cause.
@@ -114,6 +174,10 @@
     };
     const std::vector<Case> cases{
         {"unknown code", {"check", stair, "--code", "nosuch"}, "unknown code 'nosuch'"},
+        {"unknown code with --json", {"check", stair, "--code", "nosuch", "--json"}, "unknown code 'nosuch'"},
+        {"unknown code after a known one",
+         {"check", stair, "--code", "comfort", "--code", "nosuch"},
+         "unknown code 'nosuch'"},
         {"no staircase", {"check", empty}, "no staircase"},
         {"suggest without a code", {"check", stair, "--object", "1", "--suggest"}, "one code"},
     };
